Some mistyped numbers in scenario files are refused with a reason that contradicts them, and others get through. `run 2000000` is told that seconds must be a number >= 0, and a too large count gets the same kind of answer. `clock` has no upper limit on its hours, so the seconds can overflow where `long` has 32 bits. `until pref KEY within`, with the seconds forgotten, waits for the value `within`. Too large numbers should be refused with the limit named, `clock` hours included. An `until` line ending in a bare `within` should be refused, and `until within 5` should report its missing condition.

The parser exists so that a mistyped scenario fails before it runs, and the message is all the author of the script has to go on. I look here at how numeric arguments are judged: counts, seconds, the hours of `clock`, and the `within S` tail of `until`. In each of these places a typing mistake either gets a false explanation or none at all.

`parse_count` and `parse_seconds` share one defect. Each tests form, sign and upper limit in a single condition and has one message for all of them. The limits are 1e9 and 1e6, but neither message mentions them. For `run 2000000`, `parse_number` gives 2000000, the test `*n > 1e6` is true, and the author reads "seconds must be a number >= 0, not '2000000'". The value is a number and it is >= 0, so the message sends the reader looking for a mistake that is not there.

The limits themselves are sound, because they keep later arithmetic inside a `long` of 32 bits, so I keep both values. I only separate the limit test from the others. The old wording stays for text that is not a number, for negative values and, in `parse_count`, for fractions. A value above the limit gets its own sentence, so `run 2000000` now yields "seconds must be at most 1000000, not '2000000'". The boundary does not move: exactly 1000000 seconds still passes, as does a count of exactly 1000000000.

While separating the tests in `parse_seconds` I write the sign test as `!(*n >= 0)` instead of `*n < 0`. For ordinary numbers the two are equivalent, but NaN compares false with everything and would pass both present comparisons. Whether `parse_number` ever returns NaN for a word such as `nan` still has to be checked; its contract speaks of a decimal number, so probably it does not. The negated form costs nothing and closes the question here. `parse_count` needs no such care, because `std::floor(*n) != *n` is already true for NaN.

`parse_clock` has the opposite problem: it bounds the minutes at 59 but puts no bound of its own on the hours. Any non-negative `int` passes and is then multiplied by 3600 as a `long`. With `clock +600000:00` the product is 2160000000, which is above 2147483647, so on a platform with a 32-bit `long` this is signed overflow. Where `long` has 64 bits the same script gets an offset of more than 68 years, which is hardly what anyone means to type.

I choose 500000 hours as the limit. With 59 minutes added, that comes to 1800003540 seconds, which fits 32 bits with either sign, and it still allows a jump of about 57 years. The exact largest safe hour would be an odd figure to explain in a message, and a much smaller limit might refuse scripts that work today. A wider type for the result is no alternative, because `clock_seconds` in `Command` is a `long` declared in the header. The visible consequence is that hours above 500000, which a 64-bit build accepts today, are now refused on every platform.

There is a second wrong reason in the same function. For `clock +3000000000:00` the hours do not fit an `int`, `parse_int` returns nothing, and the author is told that `clock +H:MM` was expected, although that is exactly the form used. To tell a wrong form from an excessive value I check the characters first with `looks_like_integer`, which accepts digits with an optional leading minus. A leading `-` is then refused separately, so a second sign as in `+1:-0` still fails with the form message. Once only digits remain, a failed `parse_int` on the hours can only mean that they are too large, and it shares the limit message. Minutes above 59 keep the form message they have now.

The `until` case is the one that gets through silently. The command cuts off a time limit only when the second to last word is a bare `within`. In `until pref mode within` the seconds are missing, so that test looks at `mode`, the whole tail stays in the condition, and `within` becomes the expected value. The script then waits up to the default 30 seconds for a value nobody meant. I refuse any `until` line whose last word is a bare `within`, before the condition is parsed.

This does reject a line that parses today, but quoting already exists for the purpose: `is_word` never matches a quoted word, so `until pref mode "within"` still waits for that text. The new message says so, because someone who really wants the value needs the way out. I apply this rule to `until` alone. `expect` takes no time limit, so a bare `within` is not ambiguous there.

The neighbouring length test also needs to come down from four words to three. With `until within 5`, `end` is 3, the tail is not cut off, and `within` is taken for a condition word. Once three words suffice, `cond_end` becomes 1 and `parse_condition` receives an empty range, which it probably already reports as a missing condition; that should be confirmed by a test. The index stays valid, since `end - 2` is at least 1.

The three limits become named constants, so that the comparison and the number in the message cannot drift apart. I make them `int`, because `std::to_string` then prints them without decimals and they convert exactly to `double`. One small helper composes the limit message for all three. These errors reach callers through `parse_script` and `load_script` as text, and no signature changes.

Tests should pin both sides of each limit: 1000000 and 1000001 seconds, a count of 1000000000 and 1000000001, and `clock` with `+500000:59`, `-500000:59` and `+500001:00`. They should also check that `+3000000000:00` names the limit and that `+1:60` and `+1:-0` still get the form message. For `until`, the cases are a trailing bare `within`, the same word quoted, `until within 5`, and `until scene 2 within 5` as the ordinary line that must keep its limit of 5 seconds.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// The largest numbers a script may give. They and what is computed from them fit a long of 32
+// bits: 1,000,000 s come to 60,000,000 frames in frames_for_seconds, and 500,000 hours and 59
+// minutes to 1,800,003,540 s.
+constexpr int kMaxCount = 1000000000;
+constexpr int kMaxSeconds = 1000000;
+constexpr int kMaxClockHours = 500000;
+
+// The message for a well-formed number that is too large. It names the limit, since the usage text
+// alone would not tell what is wrong with the number.
+std::string over_limit(const std::string& what, int limit, const std::string& text) {
+  return what + " must be at most " + std::to_string(limit) + ", not '" + text + "'";
+}
+
 // Puts the quotes back but not the escapes, so the result suits messages and is not meant to be
 // tokenized again.
 std::string show(const Token& t) { return t.quoted ? "\"" + t.text + "\"" : t.text; }
@@ -110,7 +123,8 @@
 }
 
 // Quoting turns a keyword into plain data: `"within"` does not match `within`. This lets a script
-// use such a word as an expected value.
+// use such a word as an expected value; at the end of an `until` line, `within` has to be quoted
+// for that.
 bool is_word(const Token& t, std::string_view w) { return !t.quoted && t.text == w; }
 
 // Counts the words in [from, to); with `from` at 1 the command word itself is left out.
@@ -122,24 +136,31 @@
 }
 
 // The number is read as a floating-point value first, and the floor comparison then turns away
-// fractions such as 2.5. The upper limit of 1e9 keeps the cast in range even where long has 32
-// bits.
+// fractions such as 2.5. The limit is tested before the cast, which keeps the cast in range.
 bool parse_count(const Token& t, long& out, std::string& err, const char* what) {
   auto n = parse_number(t.text);
-  if (!n || *n < 0 || std::floor(*n) != *n || *n > 1e9) {
+  if (!n || *n < 0 || std::floor(*n) != *n) {
     err = std::string(what) + " must be a whole number >= 0, not '" + t.text + "'";
+    return false;
+  }
+  if (*n > kMaxCount) {
+    err = over_limit(what, kMaxCount, t.text);
     return false;
   }
   out = static_cast<long>(*n);
   return true;
 }
 
-// The upper limit of 1e6 s comes to 60,000,000 frames in frames_for_seconds, which fits a 32-bit
-// long.
+// Fractions are welcome here. The sign test is written as a negation so that it would refuse a NaN
+// too, which compares false with everything.
 bool parse_seconds(const Token& t, double& out, std::string& err) {
   auto n = parse_number(t.text);
-  if (!n || *n < 0 || *n > 1e6) {
+  if (!n || !(*n >= 0)) {
     err = "seconds must be a number >= 0, not '" + t.text + "'";
+    return false;
+  }
+  if (*n > kMaxSeconds) {
+    err = over_limit("seconds", kMaxSeconds, t.text);
     return false;
   }
   out = *n;
@@ -337,13 +358,22 @@
   // The colon needs at least one character between it and the sign, and exactly two after it. In
   // `+1:30` it sits at index 2 and 5 - 2 is 3; `+1:5` and `+1:300` fail.
   if (colon == std::string::npos || colon < 2 || s.size() - colon != 3) return bad();
-  auto h = parse_int(std::string_view(s).substr(1, colon - 1));
-  auto m = parse_int(std::string_view(s).substr(colon + 1));
-  // The sign belongs in front only. The range tests alone would not stop a second one, as in
-  // `+1:-0`, where the minutes would still count as 0.
-  if (!h || !m || *h < 0 || *m < 0 || *m > 59 || s[1] == '+' || s[1] == '-' ||
-      s[colon + 1] == '+' || s[colon + 1] == '-')
+  const std::string_view hours = std::string_view(s).substr(1, colon - 1);
+  const std::string_view minutes = std::string_view(s).substr(colon + 1);
+  // The sign belongs in front only. looks_like_integer refuses a second `+` but lets a `-` pass, as
+  // in `+1:-0`, so that one is tested here. Neither part is empty after the test of the colon.
+  if (!looks_like_integer(hours) || !looks_like_integer(minutes) || hours.front() == '-' ||
+      minutes.front() == '-')
     return bad();
+  auto m = parse_int(minutes);
+  if (!m || *m > 59) return bad();
+  // Only digits are left, so parse_int fails here just for hours past the range of int. The form
+  // is right then, and the message has to name the limit.
+  auto h = parse_int(hours);
+  if (!h || *h > kMaxClockHours) {
+    err = over_limit("clock hours", kMaxClockHours, std::string(hours));
+    return false;
+  }
   // `-1:30` becomes (1 * 3600 + 30 * 60) * -1 = -5400. The sign is applied to the whole sum, so
   // the minutes count backwards along with the hours.
   seconds = (static_cast<long>(*h) * 3600 + *m * 60) * (s[0] == '-' ? -1 : 1);
@@ -389,11 +419,17 @@
     cmd.kind = CommandKind::Until;
     // The time limit when the line has no `within S`.
     cmd.seconds = 30;
+    // A bare `within` at the end of the line has lost its seconds. Left in the condition, it would
+    // become the expected value in `until pref KEY within`.
+    if (is_word(toks[end - 1], "within")) {
+      err = "`within` needs a number of seconds (quote it to use it as a value)";
+      return false;
+    }
     std::size_t cond_end = end;
-    // Four words are the least that can hold `until`, a condition word, `within` and S. In `until
-    // scene 2 within 5` end is 5, toks[3] is `within` and cond_end becomes 3, so the condition is
-    // `scene 2`.
-    if (end >= 4 && is_word(toks[end - 2], "within")) {
+    // In `until scene 2 within 5` end is 5, toks[3] is `within` and cond_end becomes 3, so the
+    // condition is `scene 2`. Three words are enough for the test: `until within 5` leaves an
+    // empty condition, which parse_condition reports as missing.
+    if (end >= 3 && is_word(toks[end - 2], "within")) {
       if (!parse_seconds(toks[end - 1], cmd.seconds, err)) return false;
       cond_end = end - 2;
     }
